orvel-screenshots takes an output directory and nothing else, so looking at one settings dialog or the tray icons means rendering the whole collection, the 100,000-update inbox included, in both appearances. Let the arguments after the directory choose what is made: any of the sets panel, activity, tray-icons, large, activity-large and settings, and --light or --dark for one appearance. Data that only an unwanted set needs should not be built. A directory alone must still make everything. An unknown argument should be named on stderr, followed by the usage, with exit status 2. The tray picture keeps its present colours whatever is chosen.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory leads to the usage line and exit status 2. Past that check the work is one straight sequence: the panel and the activity window over the development sample, the tray strip, the same two views over a generated inbox of 100,000 updates, and finally the settings screen. Nothing in that sequence can be left out.

The cost falls on whoever is changing a single view. To see one settings dialog they also wait for every other picture, and for generatedInbox(100'000, clock.now()) to be built and stored. Each appearance loop runs over a fixed pair, light then dark, so even someone working on a dark-only detail gets both.

I want the selection to follow the names already in use. The strings passed as prefix are "panel", "activity", "large" and "activity-large", the tray picture is tray-icons.png, and the remaining set is the settings screen. Using these six as the command-line names means that a person who has seen the output files already knows what to type. The list lives in one array, which both the argument check and the usage text read, so the two cannot drift apart.

A finer filter, by single picture, is tempting because every picture except the tray strip passes through grab. I decide against it. The shooting functions move the model from one screen to the next between pictures, and the wait inside a picture probably also gives queued work time to run. Skipping individual pictures would therefore change the state that later ones depend on. Whole sets and whole appearances are the units that can be dropped without touching the steps inside them.

The directory stays the first argument, and the choices come after it. A run with only a directory has nothing to parse, so no set is named and wants returns true for each one, while appearances keeps its default of light and dark. That is the present full run in the present order. Reading the directory from a fixed position also means a directory whose name equals a set, such as settings, is still just a directory.

Take the arguments "out tray-icons". At present argc is 3, so the program prints the usage and returns 2. With the new code, parse receives one argument, finds it in pictureSets and stores it. The functions for the sample, the long history and the settings screen return true at their first check, and only tray-icons.png is made. If the file is written, the exit status is 0.

Take "out settings --dark" as a second input. At present argc is 4 and the result is again the usage and status 2. With the new code, light stays false and dark becomes true, so the two differ and appearances_ holds dark alone. The settings loop then runs once and no file ending in light is made. Giving both --light and --dark leaves the two flags equal, which keeps the default pair, light first. The order and repetition of arguments therefore do not matter.

A misspelt name must not quietly produce an empty directory and a success status. For "out setings", parse prints the offending argument on stderr and returns nothing, and main then prints the usage and returns 2. This happens before the application object exists and before the directory is created, so a wrong command line leaves nothing behind.

The tray strip hides a dependency on order. The present comment says that theme.red() is read with the theme last set to dark by the loops before it. Once those loops can be skipped, or can end on light, that is no longer guaranteed: with tray-icons alone the theme would have no fixed appearance, and with --light it could still be light. I set the dark appearance explicitly before composing the strip, so its red is the one used today. The strip shows a dark and a light tray in one picture, so --light and --dark do not apply to it.

To avoid building data for unwanted sets, the model construction has to sit behind the choice as well. I split the body of main into one function per model: the sample, the long history and the channels of the settings screen, plus one for the tray. Each begins by returning true when none of its sets is wanted. The long inbox is then generated only for large or activity-large, and once when both are wanted, because the two still share a model.

Splitting main changes one lifetime. The three models now live until the end of main, whereas each will be destroyed when its function returns, while the executor goes on running for later sets. The executor, the clock and the theme stay in main and outlive every model, as AppModel requires for the first two. AppModel also keeps a shared Lifetime flag, probably so that work still pending can tell that the model is gone. That is worth confirming with a full run. The benefit is that the long history is released before the settings screen is shot.

Sharing the sample model between panel and activity has one consequence to check. In a full run the activity window opens on a model that the panel has already used, while "out activity" opens it on a fresh one. Giving every set its own model would remove that difference, but it could alter the pictures of a full run and would generate the long inbox twice. I keep the sharing and would compare the activity files from both kinds of run once.

Results are still combined so that every wanted set runs even after an earlier one fails: each call stands before && ok. A skipped set counts as success, because nothing that was asked for is missing. The meaning of status 0 therefore narrows from every file to every wanted file, and I adjust the comment in main to say so. The introductory comment and the comments on the three shooting functions also speak of a single argument or of both appearances, so they need the same correction.

A test should run the program and look at exit statuses and file names. No argument and an unknown name should both give 2, and the second should create no directory. "tray-icons" should leave exactly tray-icons.png, and its pixels should match those from a full run, which pins down the explicit dark appearance. "settings --dark" should leave only settings files ending in dark, and a directory alone should give the same set of names as today.

@@ -4,8 +4,10 @@
 // the settings with each channel dialog and a rotated key, the updates of a
 // generated 100,000-update inbox, the tray icon's states, and the expanded
 // activity window on each destination and sheet (the sample, and the
-// generated inbox's days), to PNG files in the directory given as the only
-// argument.
+// generated inbox's days), to PNG files in the directory given as the first
+// argument. The arguments after it may name the picture sets to make (see
+// `pictureSets`) and "--light" or "--dark" for one appearance; without them
+// every set is made, in both appearances.
 
 #include "orvel/core/AppModel.h"
 #include "orvel/core/MemoryPreferences.h"
@@ -34,10 +36,69 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The picture sets by the names the command line takes, in the order they
+// are made. The names of a set's files start with the set's name.
+constexpr std::array<const char*, 6> pictureSets{"panel", "activity",       "tray-icons",
+                                                 "large", "activity-large", "settings"};
+
+// What one run makes: which of the sets, and in which appearances.
+class Selection {
+public:
+    // Reads the arguments that follow the output directory. Absent, with the
+    // culprit named on stderr, when one is neither a set nor an option.
+    static std::optional<Selection> parse(int count, char** arguments) {
+        Selection selection;
+        bool light = false;
+        bool dark = false;
+        for (int i = 0; i < count; ++i) {
+            const std::string_view argument = arguments[i];
+            if (argument == "--light") {
+                light = true;
+            } else if (argument == "--dark") {
+                dark = true;
+            } else if (std::find(pictureSets.begin(), pictureSets.end(), argument) !=
+                       pictureSets.end()) {
+                selection.sets_.insert(argument);
+            } else {
+                std::fprintf(stderr, "orvel-screenshots: unknown set or option %s\n", arguments[i]);
+                return std::nullopt;
+            }
+        }
+        // Neither option, or both of them, leaves the two appearances.
+        if (light != dark) {
+            selection.appearances_ = {light ? Orvel::Appearance::light : Orvel::Appearance::dark};
+        }
+        return selection;
+    }
+
+    // Whether `set` was named; every set is wanted when none was.
+    bool wants(std::string_view set) const { return sets_.empty() || sets_.contains(set); }
+    // In the order they are shot.
+    const std::vector<Orvel::Appearance>& appearances() const { return appearances_; }
+
+private:
+    // Views into the command line, which outlives the selection.
+    std::set<std::string_view> sets_;
+    std::vector<Orvel::Appearance> appearances_{Orvel::Appearance::light, Orvel::Appearance::dark};
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: orvel-screenshots <output directory> [--light] [--dark] [set...]\n"
+                         "sets:");
+    for (const char* set : pictureSets) {
+        std::fprintf(stderr, " %s", set);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // No service in screenshots: every request fails at once, except that,
 // while `answersOnboarding` is on, registering, creating a channel and
@@ -231,11 +292,11 @@
     return ok;
 }
 
-// The panel over `model` in both appearances: the updates flat and grouped,
-// and, for the sample, the inbox, a detail and a card.
+// The panel over `model` in the chosen appearances: the updates flat and
+// grouped, and, for the sample, the inbox, a detail and a card.
 bool shootPanel(Orvel::AppModel& model, Orvel::QtExecutor& executor, Orvel::Theme& theme,
-                Orvel::Preferences& preferences, const QDir& out, const QString& prefix,
-                OfflineTransport* onboarding) {
+                Orvel::Preferences& preferences, const Selection& selection, const QDir& out,
+                const QString& prefix, OfflineTransport* onboarding) {
     // A null onboarding transport marks the generated large inbox. Then only the update lists are
     // shot, with longer waits.
     const bool sample = onboarding != nullptr;
@@ -244,7 +305,7 @@
     Orvel::InboxPanel panel(bridge, theme, preferences);
     panel.show();
     bool ok = true;
-    for (const auto appearance : {Orvel::Appearance::light, Orvel::Appearance::dark}) {
+    for (const auto appearance : selection.appearances()) {
         theme.setAppearance(appearance);
         const QString suffix = appearance == Orvel::Appearance::dark ? "dark" : "light";
         const auto file = [&](const QString& screen) {
@@ -346,10 +407,10 @@
     return nullptr;
 }
 
-// The settings screen in both appearances: whole, with a channel's menu and
-// each channel dialog open, and with the key a rotation returned.
+// The settings screen in the chosen appearances: whole, with a channel's menu
+// and each channel dialog open, and with the key a rotation returned.
 bool shootSettings(Orvel::AppModel& model, Orvel::QtExecutor& executor, Orvel::Theme& theme,
-                   Orvel::Preferences& preferences, const QDir& out) {
+                   Orvel::Preferences& preferences, const Selection& selection, const QDir& out) {
     using Prompt = Orvel::SettingsScreenModel::Prompt;
     Orvel::ModelBridge bridge(model, executor, nullptr);
     Orvel::InboxPanel panel(bridge, theme, preferences);
@@ -358,7 +419,7 @@
     auto* settings = panel.rootObject()->property("settings").value<Orvel::SettingsScreenModel*>();
     panel.show();
     bool ok = settings != nullptr;
-    for (const auto appearance : {Orvel::Appearance::light, Orvel::Appearance::dark}) {
+    for (const auto appearance : selection.appearances()) {
         theme.setAppearance(appearance);
         const QString suffix = appearance == Orvel::Appearance::dark ? "dark" : "light";
         const auto file = [&](const QString& screen) {
@@ -409,12 +470,12 @@
     return ok;
 }
 
-// The activity window over `model` in both appearances: needs you, cards,
-// the newest days (one filtered by channel and searched), and, for the
+// The activity window over `model` in the chosen appearances: needs you,
+// cards, the newest days (one filtered by channel and searched), and, for the
 // sample, the update and card sheets.
 bool shootActivityWindow(Orvel::AppModel& model, Orvel::QtExecutor& executor, Orvel::Theme& theme,
-                         Orvel::Preferences& preferences, const QDir& out, const QString& prefix,
-                         bool sample) {
+                         Orvel::Preferences& preferences, const Selection& selection,
+                         const QDir& out, const QString& prefix, bool sample) {
     // Built with two null arguments on the shared executor, and passed to the window controller.
     Orvel::UpdaterController updater(nullptr, nullptr, executor);
     Orvel::ExpandedActivityWindowController controller(model, updater, executor, theme,
@@ -426,7 +487,7 @@
     // The large inbox gets 1500 ms per shot for its slower triage.
     const int wait = sample ? 300 : 1500;
     bool ok = true;
-    for (const auto appearance : {Orvel::Appearance::light, Orvel::Appearance::dark}) {
+    for (const auto appearance : selection.appearances()) {
         theme.setAppearance(appearance);
         const QString suffix = appearance == Orvel::Appearance::dark ? "dark" : "light";
         const auto file = [&](const QString& screen) {
@@ -468,28 +529,12 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exit status 2 for wrong usage, 1 when the directory or any picture fails, 0 when every file
-    // was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvel-screenshots <output directory>\n");
-        return 2;
-    }
-    // Called before the QApplication is constructed.
-    Orvel::ShellEnvironment::prepareHeadless();
-    QApplication application(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "orvel-screenshots: cannot create %s\n", argv[1]);
-        return 1;
-    }
-
-    // One executor on this thread serves all three models and their views.
-    Orvel::QtExecutor executor;
-    Orvel::SystemClock clock;
+// The sets over the development sample: the panel and the activity window.
+bool shootSample(const Selection& selection, Orvel::QtExecutor& executor, const Orvel::Clock& clock,
+                 Orvel::Theme& theme, const QDir& out) {
+    if (!selection.wants("panel") && !selection.wants("activity")) {
+        return true;
+    }
     auto preferences = std::make_shared<Orvel::MemoryPreferences>();
     // The first model runs on development data; this is the set the shots treat as the sample.
     preferences->set("useDevelopmentData", true);
@@ -505,20 +550,43 @@
                                                   OrvelKit::Calendar::current(),
                                                   {}},
                           executor, clock);
-    Orvel::Theme theme{nullptr};
-    // Passing the transport marks this as the sample run, which adds the inbox, detail, card and
-    // onboarding shots.
-    bool ok = shootPanel(model, executor, theme, *preferences, out, "panel", service.get());
-    ok = shootActivityWindow(model, executor, theme, *preferences, out, "activity", true) && ok;
-
-    // theme.red() is read with the theme last set to dark by the loops above.
+    bool ok = true;
+    if (selection.wants("panel")) {
+        // Passing the transport marks this as the sample run, which adds the inbox, detail, card
+        // and onboarding shots.
+        ok = shootPanel(model, executor, theme, *preferences, selection, out, "panel",
+                        service.get());
+    }
+    if (selection.wants("activity")) {
+        ok = shootActivityWindow(model, executor, theme, *preferences, selection, out, "activity",
+                                 true) &&
+             ok;
+    }
+    return ok;
+}
+
+// The tray icon's states, on a dark and a light tray in one picture.
+bool shootTrayIcons(const Selection& selection, Orvel::Theme& theme, const QDir& out) {
+    if (!selection.wants("tray-icons")) {
+        return true;
+    }
+    // The strip takes the dark appearance's red, whichever appearances were chosen.
+    theme.setAppearance(Orvel::Appearance::dark);
     const auto strip = trayStrip(theme);
-    const auto trayFile = out.filePath("tray-icons.png");
+    const auto file = out.filePath("tray-icons.png");
     // The path is printed even when save failed; that failure shows only in the exit status.
-    ok = strip.save(trayFile) && ok;
-    std::printf("%s\n", qPrintable(trayFile));
-
-    // A long history: the list makes delegates only for what is in view.
+    const bool ok = strip.save(file);
+    std::printf("%s\n", qPrintable(file));
+    return ok;
+}
+
+// The sets over a long history: the list makes delegates only for what is in
+// view. The history is generated only when one of the sets is wanted.
+bool shootLongHistory(const Selection& selection, Orvel::QtExecutor& executor,
+                      const Orvel::Clock& clock, Orvel::Theme& theme, const QDir& out) {
+    if (!selection.wants("large") && !selection.wants("activity-large")) {
+        return true;
+    }
     auto largePreferences = std::make_shared<Orvel::MemoryPreferences>();
     // A fresh model with its own empty preferences, over a store prefilled with 100,000 generated
     // updates.
@@ -532,10 +600,25 @@
                                                   OrvelKit::Calendar::current(),
                                                   {}},
                           executor, clock);
-    ok = shootPanel(large, executor, theme, *largePreferences, out, "large", nullptr) && ok;
-    ok = shootActivityWindow(large, executor, theme, *largePreferences, out, "activity-large",
-                             false) &&
-         ok;
+    bool ok = true;
+    if (selection.wants("large")) {
+        ok = shootPanel(large, executor, theme, *largePreferences, selection, out, "large",
+                        nullptr);
+    }
+    if (selection.wants("activity-large")) {
+        ok = shootActivityWindow(large, executor, theme, *largePreferences, selection, out,
+                                 "activity-large", false) &&
+             ok;
+    }
+    return ok;
+}
+
+// The settings set, over a registered device with channels of its own.
+bool shootOwnedChannels(const Selection& selection, Orvel::QtExecutor& executor,
+                        const Orvel::Clock& clock, Orvel::Theme& theme, const QDir& out) {
+    if (!selection.wants("settings")) {
+        return true;
+    }
 
     // Only this model gets a saved config, with a device token set, together with channelsInbox's
     // channels.
@@ -555,7 +638,41 @@
             OrvelKit::Calendar::current(),
             {}},
         executor, clock);
-    // Settings is shot last, over the rotating transport.
-    ok = shootSettings(withChannels, executor, theme, *settingsPreferences, out) && ok;
+    return shootSettings(withChannels, executor, theme, *settingsPreferences, selection, out);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Exit status 2 for wrong usage, 1 when the directory or any picture fails, 0 when every
+    // wanted file was written.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const auto selection = Selection::parse(argc - 2, argv + 2);
+    if (!selection) {
+        printUsage();
+        return 2;
+    }
+    // Called before the QApplication is constructed.
+    Orvel::ShellEnvironment::prepareHeadless();
+    QApplication application(argc, argv);
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // mkpath also succeeds when the directory already exists.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "orvel-screenshots: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
+    // One executor on this thread serves every model and its views, and outlives them.
+    Orvel::QtExecutor executor;
+    Orvel::SystemClock clock;
+    Orvel::Theme theme{nullptr};
+    // Each call stands before && ok, so a failure does not keep the later sets from being made.
+    bool ok = shootSample(*selection, executor, clock, theme, out);
+    ok = shootTrayIcons(*selection, theme, out) && ok;
+    ok = shootLongHistory(*selection, executor, clock, theme, out) && ok;
+    ok = shootOwnedChannels(*selection, executor, clock, theme, out) && ok;
     return ok ? 0 : 1;
 }
